The processor lifecycle tests say little about a host that repeats a step. Real hosts terminate a component and initialize it again, switch between mono and stereo several times, set up again at another sample rate, and may send several blocks before the first set-up. Please cover these sequences. The buses should report the latest accepted arrangement with a matching channel count, a refused second initialize should leave the stereo buses intact, and the sound after a repeated or late set-up should match a freshly prepared chorus bit for bit. Existing checks must stay.

The need here is about order and repetition. A plug-in processor is a small state machine that the host drives, and the defects that survive simple tests tend to be leftovers: a bus that is not recreated, a sample rate from an earlier set-up, or state picked up by a block that arrived too early. I want the lifecycle tests to drive one instance through such sequences and check what the host would observe at the end.

The test for the refused second initialize shows the gap on a small scale. After the refusal it checks that there is one audio input and one audio output, and that is all. A processor that refused the call but left its input bus with a mono arrangement would still report a count of one each way and pass. The stereo layout is what the host relies on, so the test should state it.

The termination test has a similar limit. It initializes, terminates and confirms that both bus counts are 0. It stops there, so it says nothing about whether the same instance can be brought back, which hosts are allowed to do with a component they keep.

I want one description of a healthy bus layout that several tests can share. For each direction it checks that there is exactly one audio bus, that getBusArrangement returns the expected arrangement, and that getBusInfo reports the channel count of that arrangement. The last part matters because arrangement and channel count reach the host through two different interfaces, IAudioProcessor and IComponent, and a host that sizes its buffers from BusInfo is misled if the two disagree.

I take the expected channel count from SpeakerArr::getChannelCount instead of writing a second column of numbers. For kMono it gives 1 and for kStereo it gives 2, so the check stays readable and cannot contradict the arrangement passed to it. The SDK declares the function next to the arrangement constants, so nothing has to be written for it.

For re-initialization I first set mono to mono and then terminate. That choice is deliberate: if the second initialize merely kept the old buses, the layout would still be mono and the check would fail. With stereo from the start, a stale layout and a fresh one would look the same. After the second initialize I expect stereo in and stereo out, then set up at 48000 Hz with 512 samples, activate, and compare a block with the reference. That shows that the second life is usable and not just well described.

For arrangements, one host goes through mono to stereo, mono to mono, stereo to mono and stereo to stereo. From the second step on, exactly one side changes each time, so a processor that updated only its input or only its output would be caught at a specific step. For example, going from mono to mono to stereo to mono must give an input with 2 channels and an output with 1. If the input's BusInfo still said 1, the new check would fail and the trace would name the step and the direction. setBusArrangements takes non-const pointers, so the loop works on a copy of each step.

The test for the refused 64-bit set-up already holds the comparison I need elsewhere. It feeds 256 samples of the test signal through the processor, renders the same input with a ReferenceChorus made for 96000 Hz and 256 samples, and compares both output vectors for equality. Copying that into three more tests would bury the point of each one, so I would move it into a helper that takes the host, the rate and the block length. With 96000.0 and 256 the helper builds the same input and the same reference as today, and both channels are still compared exactly.

One subtlety of such helpers is that a failing ASSERT returns only from the helper, not from the calling test. In the refused set-up test the comparison is the last statement, so nothing else runs after a failure. In the re-initialization test the bus check comes before the set-up, and carrying on after a bus failure is harmless, because the later steps have their own assertions.

For repeated set-up, the host starts at 44100 Hz with 512 samples, deactivates, sets up again at 96000 Hz with 256 samples and activates. The block that follows must equal the reference for 96000 Hz. If the processor kept the engine at 44100 Hz, its LFO steps and filters would be computed for the wrong rate and the comparison would fail. The engine's contract supports the expectation: prepare sizes both lines for the given rate and resets, and initializing a line also redraws its tolerances and reseeds its noise.

I deliberately send no audio between the two set-ups. The question is which set-up counts, and leaving audio out keeps a failure easy to interpret. Simply deactivating and reactivating after audio would be a poor case for a bit-for-bit comparison, because a line's reset lets the noise generator continue from where it stood, while a new reference starts from the seed.

The existing test for an early block sends a constant 0.5 into one block of 64 samples and expects zeros and cleared silence flags. It ends there, so it does not say what that block leaves behind. I would keep it as it is and add a sequence of 1, 64 and 1000 samples of the test signal on one host. Outputs are prefilled with 0.25, so with 1000 samples a processor that wrote only the first 64 zeros would leave 0.25 in the rest and fail.

After those early blocks the host sets up at 48000 Hz with 512 samples, activates, and must match the reference. The engine promises that before a successful prepare the outputs are silent and nothing changes, so the first audible block should not depend on how many blocks came earlier. If the LFO had advanced during the 1065 early samples, both channels would probably differ from the reference, which is the sort of leftover I want caught.

The new code uses std::vector directly for the expected silence, so I would include the vector header explicitly and not rely on the test headers to bring it in. All of this runs through the existing host, block and reference helpers, so no production code is involved. The bus count checks in the second initialize test also survive, since the shared layout check begins with a count of one for each direction and then asks for more.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace Zemlo::Testing {
 namespace {
@@ -22,6 +23,43 @@
 std::u16string busName(const BusInfo& info)
 {
     return std::u16string(reinterpret_cast<const char16_t*>(info.name));
+}
+
+// Checks that there is exactly one audio bus each way and that both interfaces agree on it: the
+// processor reports the arrangement and the component reports that arrangement's channel count.
+void expectAudioBuses(ProcessorHost& host, SpeakerArrangement input, SpeakerArrangement output)
+{
+    struct Expected
+    {
+        BusDirection direction;
+        SpeakerArrangement arrangement;
+    };
+    for (const Expected& bus : {Expected{kInput, input}, Expected{kOutput, output}}) {
+        SCOPED_TRACE(bus.direction);
+        ASSERT_EQ(host.component().getBusCount(kAudio, bus.direction), 1);
+        SpeakerArrangement arrangement = SpeakerArr::kEmpty;
+        ASSERT_EQ(host.processor().getBusArrangement(bus.direction, 0, arrangement), kResultTrue);
+        EXPECT_EQ(arrangement, bus.arrangement);
+        BusInfo info{};
+        ASSERT_EQ(host.component().getBusInfo(kAudio, bus.direction, 0, info), kResultOk);
+        EXPECT_EQ(info.channelCount, SpeakerArr::getChannelCount(bus.arrangement));
+    }
+}
+
+// Sends one stereo block through an activated processor that has rendered nothing since its
+// set-up, and compares it with a reference chorus newly made for this rate and block size.
+void expectFreshReferenceBlock(ProcessorHost& host, double sampleRate, int32 numSamples)
+{
+    const StereoSignal in = testSignal(numSamples);
+    HostBlock block(2, 2, numSamples);
+    block.setStereoInput(in.left, in.right);
+    ASSERT_EQ(host.process(block), kResultOk);
+
+    ReferenceChorus reference(sampleRate, numSamples);
+    const StereoSignal expected = reference.render(ChorusParams{}, in.left, in.right);
+    // Vector equality makes the match bit for bit.
+    EXPECT_EQ(block.output(0), expected.left);
+    EXPECT_EQ(block.output(1), expected.right);
 }
 
 // The ASSERT stops the test when the call fails, so the comparison never runs on a TUID the
@@ -69,11 +107,10 @@
 {
     ProcessorHost host;
     ASSERT_EQ(host.initialize(), kResultOk);
-    // A refused second call must also leave the bus counts at one rather than adding a second
-    // pair.
+    // A refused second call must also leave the one stereo bus each way as it was rather than
+    // adding a second pair.
     EXPECT_EQ(host.initialize(), kResultFalse);
-    EXPECT_EQ(host.component().getBusCount(kAudio, kInput), 1);
-    EXPECT_EQ(host.component().getBusCount(kAudio, kOutput), 1);
+    expectAudioBuses(host, SpeakerArr::kStereo, SpeakerArr::kStereo);
 }
 
 TEST(ProcessorLifecycle, TerminateRemovesTheBuses)
@@ -83,6 +120,24 @@
     EXPECT_EQ(host.component().terminate(), kResultOk);
     EXPECT_EQ(host.component().getBusCount(kAudio, kInput), 0);
     EXPECT_EQ(host.component().getBusCount(kAudio, kOutput), 0);
+}
+
+TEST(ProcessorLifecycle, InitializeAfterTerminateStartsOverInStereo)
+{
+    ProcessorHost host;
+    ASSERT_EQ(host.initialize(), kResultOk);
+    // Mono both ways before terminate, so buses kept from the first life would show below.
+    SpeakerArrangement mono[] = {SpeakerArr::kMono, SpeakerArr::kMono};
+    ASSERT_EQ(host.processor().setBusArrangements(&mono[0], 1, &mono[1], 1), kResultTrue);
+    ASSERT_EQ(host.component().terminate(), kResultOk);
+
+    ASSERT_EQ(host.initialize(), kResultOk);
+    expectAudioBuses(host, SpeakerArr::kStereo, SpeakerArr::kStereo);
+
+    // The second life must also process, not only report its buses.
+    ASSERT_EQ(host.setup(48000.0, 512), kResultOk);
+    ASSERT_EQ(host.activate(true), kResultOk);
+    expectFreshReferenceBlock(host, 48000.0, 512);
 }
 
 TEST(ProcessorLifecycle, ReportsNoLatencyAndNoTail)
@@ -156,6 +211,32 @@
     }
 }
 
+TEST(ProcessorLifecycle, LaterArrangementReplacesTheEarlierOne)
+{
+    struct Step
+    {
+        const char* name;
+        SpeakerArrangement input;
+        SpeakerArrangement output;
+    };
+    // From the second step on exactly one side changes, so a side that is not updated shows.
+    const Step steps[] = {
+        {"mono to stereo", SpeakerArr::kMono, SpeakerArr::kStereo},
+        {"mono to mono", SpeakerArr::kMono, SpeakerArr::kMono},
+        {"stereo to mono", SpeakerArr::kStereo, SpeakerArr::kMono},
+        {"stereo to stereo", SpeakerArr::kStereo, SpeakerArr::kStereo},
+    };
+    // One host for all steps: each arrangement has to replace the one before it.
+    ProcessorHost host;
+    ASSERT_EQ(host.initialize(), kResultOk);
+    // Each step is copied because setBusArrangements takes non-const pointers.
+    for (Step step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_EQ(host.processor().setBusArrangements(&step.input, 1, &step.output, 1), kResultTrue);
+        expectAudioBuses(host, step.input, step.output);
+    }
+}
+
 TEST(ProcessorLifecycle, ArrangementsBeforeInitializeAreRefused)
 {
     ProcessorHost host;
@@ -182,16 +263,19 @@
     EXPECT_EQ(host.setup(96000.0, 256, kSample64), kResultFalse);
     ASSERT_EQ(host.activate(true), kResultOk);
 
-    const StereoSignal in = testSignal(256);
-    HostBlock block(2, 2, 256);
-    block.setStereoInput(in.left, in.right);
-    ASSERT_EQ(host.process(block), kResultOk);
-
-    ReferenceChorus reference(96000.0, 256);
-    const StereoSignal expected = reference.render(ChorusParams{}, in.left, in.right);
-    // Vector equality makes the match bit for bit.
-    EXPECT_EQ(block.output(0), expected.left);
-    EXPECT_EQ(block.output(1), expected.right);
+    expectFreshReferenceBlock(host, 96000.0, 256);
+}
+
+TEST(ProcessorLifecycle, LaterSetupReplacesTheEarlierOne)
+{
+    ProcessorHost host;
+    host.start(SpeakerArr::kStereo, SpeakerArr::kStereo, 44100.0, 512);
+    // A host deactivates the processor before it changes the rate; no audio runs in between, so
+    // the block depends on the set-ups alone.
+    ASSERT_EQ(host.activate(false), kResultOk);
+    ASSERT_EQ(host.setup(96000.0, 256), kResultOk);
+    ASSERT_EQ(host.activate(true), kResultOk);
+    expectFreshReferenceBlock(host, 96000.0, 256);
 }
 
 TEST(ProcessorLifecycle, BlockBeforeFirstSetupIsSilent)
@@ -212,5 +296,29 @@
     EXPECT_EQ(block.outputBus().silenceFlags, 0u);
 }
 
+TEST(ProcessorLifecycle, RepeatedBlocksBeforeSetupAreSilentAndLeaveNoTrace)
+{
+    ProcessorHost host;
+    ASSERT_EQ(host.initialize(), kResultOk);
+    for (const int32 numSamples : {1, 64, 1000}) {
+        SCOPED_TRACE(numSamples);
+        const StereoSignal in = testSignal(numSamples);
+        HostBlock block(2, 2, numSamples);
+        block.setStereoInput(in.left, in.right);
+        // Outputs start at 0.25, so a sample that is not written shows.
+        block.fillOutputs(0.25f);
+        ASSERT_EQ(host.process(block), kResultOk);
+        const std::vector<float> silence(static_cast<std::size_t>(numSamples), 0.0f);
+        EXPECT_EQ(block.output(0), silence);
+        EXPECT_EQ(block.output(1), silence);
+    }
+
+    // The early blocks must not have moved the engine: the first block after set-up is that of a
+    // new chorus.
+    ASSERT_EQ(host.setup(48000.0, 512), kResultOk);
+    ASSERT_EQ(host.activate(true), kResultOk);
+    expectFreshReferenceBlock(host, 48000.0, 512);
+}
+
 } // namespace
 } // namespace Zemlo::Testing
